The permission tests route plugin calls from the "main" window only. Nothing pins down that the routing layer turns away a window without the grant before the plugin runs, although the table's answers mean little if that does not hold. We want the plugin commands in the test's own table routed under the real permission table from the main, menubar and print windows. A granted call must reach its plugin exactly once. A refused one must reach no plugin and answer with the ACL refusal text. Routing "exit" or "restart" must not end the test program.

The expected grants already exist in these tests as a list of `PluginCase` values. Each one holds a plugin, its command names and a flag saying whether the menubar window is granted them too. The list is built at the top of `PluginCommandsFollowTheWindowCapabilities`, just before `context::build_command_acl()` is called, so that test probably compares the list with the table directly. That shows what the table says, but not that a call is really stopped by it.

The other test does send calls through `platform::route_call`, but always with the label "main". Its test doubles are fixed the same way: `QuietWindow::label` and `QuietWebview::label` both return "main". So no call is ever routed from a window that lacks a grant, and the refusing side of the routing goes unexercised.

That test would not notice a refusal either. Its closing checks search an error text for "plugin ... not found" and "Command ... not found". A text such as "Command plugin:store|get not allowed by ACL" contains neither, so it would pass. That is reasonable for a test about whether plugins know their commands, but it means the order of permission check and plugin has to be pinned somewhere else.

The platform layer states the contract I want to hold it to. The permission hook is called before every command with the window's label and the command key, and a returned text refuses the call with that text as the error. `CommandAcl::refusal_for` has just the shape that hook needs, with the page counted as local by default. Installing it as `app->reg.permission` lets the test use the real table instead of a made-up rule.

The new test needs the same expectations as the first one. Copying the list would leave two places to change whenever a command is granted to the menubar, and they could drift apart. I therefore turn the list into `plugin_cases`, which takes the configurations and the store folder, and the first test calls it. The entries stay as they are, except that the store's folder now comes from the parameter. The comment on `PluginConfigs` speaks of both tests, so it has to say "the tests" once there are three.

For the routed test I do not want the real plugins to answer. Their reply says little about whether they were entered, and "exit" and "restart" are among the commands to be sent. Wrapping the real handlers to count calls would leave the second problem open. Instead `recording_plugin` makes a plugin with the same name that notes the full key and answers null. The real ones are built only to supply their names, which costs little and keeps a single list.

The recording handler writes its note before it answers, and the order matters. The test waits for the answer and then reads `reached`, so the note is in place by then even if some route answered later than the call itself. Because `Call::wait` takes the lock under which the answer is stored, the read is also safe if the answer ever came from another thread.

The label has to be consistent throughout a call. If the test passed "menubar" to `route_call` while the web view still called itself "main", the result would depend on which of the two the layer reads. So `QuietWindow` and `QuietWebview` take their label on construction, and the web view reports its window's. A small helper, `route_from`, builds the call, attaches such a web view and routes it under the same label. The existing loop over granted keys uses it with "main", so it sends what it sends today.

Take "plugin:process|exit" from the menubar window, which the list marks as not granted. Under the present lines that pair is an expectation in the list, and no call is ever routed for it. Under the new lines the call goes through `route_call` with the label "menubar", `reached` must stay empty, and the answer must be the JSON string "Command plugin:process|exit not allowed by ACL". Were the plugin entered before the check, `reached` would hold that key and the test would fail.

Now take "plugin:log|log" from the same window, which the list marks as granted. The recording plugin must be entered once, so `reached` equals a list holding only "plugin:log|log", and the answer is the ok kind. Comparing the whole list catches a call delivered twice. It also checks that the handler gets the command cut down to "log", since the note is rebuilt from the plugin's name and `inv.command`.

The third window is a print window, labelled "artifact-print-" followed by 32 hexadecimal digits. It is refused for every entry of the list, including the ones the menubar may use. This matters because main and menubar alone would not distinguish a check that reads the label from one that lets any second window use the shared commands.

Two more keys are sent from "main" itself: "plugin:opener|open_path", and "plugin:store|load " with a trailing blank. The first names a plugin the window may otherwise use but a command it is not granted. The second is nearly a granted key, and it would slip through if the routing trimmed the name before asking. Both must be refused with the key exactly as it was called, blank included.

I check the refusal text as well as the kind of the answer. An error alone would also fit "not found", which would mean the call had got past the permission check. Comparing the dumped JSON with the dumped expected string keeps this an ordinary string comparison, and a failure prints readably. `reached` is cleared before each call, and `SCOPED_TRACE` names the key and the window, so one failing pair does not obscure the next.

No program code has to change for this. The behaviour is what the platform layer documents, and the test only holds it in place. What it leaves alone is the difference between a local and a foreign page: the hook receives a label and a key and nothing about the page's origin, so that question cannot be put through this route and belongs with the direct checks of the table.

@@ -22,7 +22,7 @@
   std::vector<std::string> commands;
   bool menubar;  // granted to the menubar window too
 };
-// The plugins' configurations both tests register: nothing reaches the network or a log file.
+// The plugins' configurations the tests register: nothing reaches the network or a log file.
 struct PluginConfigs {
   UpdaterConfig updater;
   DeepLinkConfig dl;
@@ -37,15 +37,13 @@
     log.file_names = {};
   }
 };
-}  // namespace
-
-TEST(Permissions, PluginCommandsFollowTheWindowCapabilities) {
-  TempDir dir;
-  const PluginConfigs cfg(dir.path);
+// The plugins with the commands they answer and the windows granted them:
+// the one list of expectations, for the table and for the routing.
+std::vector<PluginCase> plugin_cases(const PluginConfigs& cfg, const std::filesystem::path& folder) {
   const auto& [updater, dl, log] = cfg;
   std::vector<PluginCase> cases;
   cases.push_back({process_plugin(), {"exit", "restart"}, false});
-  cases.push_back({store_plugin(dir.path),
+  cases.push_back({store_plugin(folder),
                    {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload",
                     "reset", "save", "set", "values"},
                    true});
@@ -56,6 +54,14 @@
       {deep_link_plugin(std::make_shared<DeepLinkPlugin>(dl, std::vector<std::string>{"w"})), {"get_current"}, false});
   cases.push_back({updater_plugin(updater), {"check", "download", "install", "download_and_install"}, false});
   cases.push_back({log_plugin(std::make_shared<LogPlugin>(log)), {"log"}, true});
+  return cases;
+}
+}  // namespace
+
+TEST(Permissions, PluginCommandsFollowTheWindowCapabilities) {
+  TempDir dir;
+  const PluginConfigs cfg(dir.path);
+  auto cases = plugin_cases(cfg, dir.path);
 
   auto acl = context::build_command_acl();
   // Calls that start work elsewhere are awaited, so none outlives the test.
@@ -95,7 +101,9 @@
 // A window and an application that do nothing, so that every granted
 // command can be called with no arguments without leaving the test.
 struct QuietWindow : Window {
-  std::string label() const override { return "main"; }
+  std::string name;
+  explicit QuietWindow(std::string own_label) : name(std::move(own_label)) {}
+  std::string label() const override { return name; }
   void show() override {}
   void hide() override {}
   void unminimize() override {}
@@ -109,8 +117,9 @@
   void close() override {}
 };
 struct QuietWebview : WebviewRef {
-  std::shared_ptr<Window> win = std::make_shared<QuietWindow>();
-  std::string label() const override { return "main"; }
+  std::shared_ptr<Window> win;
+  explicit QuietWebview(std::string own_label) : win(std::make_shared<QuietWindow>(std::move(own_label))) {}
+  std::string label() const override { return win->label(); }
   bool is_window_webview() const override { return true; }
   std::shared_ptr<ChannelSink> channels() override { return nullptr; }
   std::shared_ptr<Window> window() override { return win; }
@@ -126,6 +135,27 @@
   void restart() override {}
   std::vector<std::string> window_labels() const override { return {"main", "menubar"}; }
 };
+
+// A plugin that only notes the key of each call it gets and answers null, so
+// that even "exit" can be routed. The note is made before the answer.
+platform::Plugin recording_plugin(const std::string& name, std::vector<std::string>& reached) {
+  platform::Plugin plugin;
+  plugin.name = name;
+  plugin.handler = [name, &reached](Invocation inv) {
+    reached.push_back("plugin:" + name + "|" + inv.command);
+    inv.responder.ok(nullptr);
+    return true;
+  };
+  return plugin;
+}
+
+// Routes one call without arguments from the window labelled `label`.
+std::unique_ptr<Call> route_from(platform::App::Impl& app, const std::string& label, const std::string& key) {
+  auto c = std::make_unique<Call>(key, Json::object());
+  c->inv.webview = std::make_shared<QuietWebview>(label);
+  platform::route_call(app, label, c->inv);
+  return c;
+}
 
 }  // namespace
 
@@ -161,10 +191,7 @@
     const std::string plugin = key.substr(7, key.find('|') - 7);
     reached.insert(plugin);
     if (plugin == "dialog") continue;
-    auto c = std::make_unique<Call>(key, Json::object());
-    c->inv.webview = std::make_shared<QuietWebview>();
-    platform::route_call(*app, "main", c->inv);
-    calls.emplace_back(key, std::move(c));
+    calls.emplace_back(key, route_from(*app, "main", key));
   }
   EXPECT_EQ(reached, (std::set<std::string>{"app", "deep-link", "dialog", "event", "image", "log", "menu",
                                             "notification", "opener", "path", "process", "resources", "store", "tray",
@@ -179,3 +206,43 @@
     EXPECT_EQ(text.find("Command " + key + " not found"), std::string::npos) << key << ": " << text;
   }
 }
+
+// The routing asks the table before any plugin runs: a granted call reaches
+// its plugin once, a refused one reaches none and answers the refusal.
+TEST(Permissions, RefusedCallsReachNoPlugin) {
+  TempDir dir;
+  const PluginConfigs cfg(dir.path);
+  const auto cases = plugin_cases(cfg, dir.path);
+  const auto acl = context::build_command_acl();
+  std::vector<std::string> reached;
+
+  auto app = std::make_shared<platform::App::Impl>();
+  app->handle = std::make_shared<QuietHandle>();
+  app->reg.permission = [&acl](std::string_view label, std::string_view key) { return acl.refusal_for(label, key); };
+  for (const auto& c : cases) app->reg.plugins.push_back(recording_plugin(c.plugin.name, reached));
+
+  const auto expect_routed = [&](const std::string& label, const std::string& key, bool granted) {
+    SCOPED_TRACE(key + " from " + label);
+    reached.clear();
+    const auto call = route_from(*app, label, key);
+    ASSERT_TRUE(call->wait(std::chrono::seconds(5)));
+    EXPECT_EQ(call->ok(), granted);
+    if (granted) {
+      EXPECT_EQ(reached, std::vector<std::string>{key});
+    } else {
+      EXPECT_TRUE(reached.empty());
+      EXPECT_EQ(call->value().dump(), Json("Command " + key + " not allowed by ACL").dump());
+    }
+  };
+  for (const auto& c : cases) {
+    for (const auto& cmd : c.commands) {
+      const std::string key = "plugin:" + c.plugin.name + "|" + cmd;
+      expect_routed("main", key, true);
+      expect_routed("menubar", key, c.menubar);
+      expect_routed("artifact-print-0123456789abcdef0123456789abcdef", key, false);
+    }
+  }
+  // Keys close to granted ones are refused as called, to the main window too.
+  expect_routed("main", "plugin:opener|open_path", false);
+  expect_routed("main", "plugin:store|load ", false);
+}
